Tiling the document windows breaks down when many documents are open. Every open window gets the full width and an equal slice of the height, so a dozen pictures end up as strips too low to show anything. Minimised windows get a single row at the bottom, even when their icons need several.

Tiling should place windows side by side in columns once stacked ones would fall below their minimum height, as far as the area's width allows, and keep enough rows free for all the icons. When stacked windows are high enough, they should stay stacked at full width.

TileDocuments takes the open windows in the model's order and stacks them. It subtracts iconRow from the viewport's height, divides the rest by the number of open windows, and gives each one the full room.width(). Nothing in that calculation asks whether the resulting height is still useful. The slice simply shrinks as the number of documents grows, and the only lower bound is the clamp that keeps height at no less than one pixel per window.

Take a viewport of 1000 by 600 with no minimised windows, and assume that every window reports a minimum size of 120 by 100. Three documents get 200 pixels each, which is fine. Twelve documents get 50 pixels each at a width of 1000, which is half of what a window needs at least, while most of the width is wasted. The remedy is to use that width by starting a second column when one is too crowded.

The second weakness is iconRow, which is the height of the first minimised window and therefore always stands for one row. ArrangeIcons probably starts another row above when one is full, so with enough minimised windows the lowest tiled window covers the upper icon rows. With five icons of 200 by 30 in a viewport 800 wide and 600 high, four fit in a row and two rows are needed, yet only 30 pixels are kept free. Reserving 60 leaves 540 for the tiles, so three open windows get 180 pixels each instead of 190.

For the threshold I use minimumSizeHint of the windows and not a fixed pixel number. It follows the style, the title bar and the font, and it is the size the window itself declares as its least. TileColumns takes the largest width and the largest height over all open windows, because every window in the grid should be satisfied and the hints may differ. The starting value of 1 by 1 keeps the divisions safe if a hint is empty or invalid.

From that size follow the rows that fit in the height and the columns that fit in the width. The wanted number of columns is the window count divided by the rows, rounded up, which is the fewest columns that keep the minimum height. It is then capped by the columns that fit side by side. In the twelve-window example six rows fit, so there are two columns of six windows, each 500 by 100. When the cap applies, some windows are still lower than their minimum, but where at least two columns fit they leave them higher than a single stack would.

I considered handing the job to QMdiArea::tileSubWindows, but it chooses its own grid, whereas this function deliberately prefers full-width windows from top to bottom in the model's order. Always using a square grid would change the result for two or three documents as well, and nobody with a few windows needs that. So one column stays the normal case, and more appear only when they are needed. Windows fill the first column from top to bottom and then the next, which keeps the order easy to follow.

The pixels and the windows are shared out by the same rule that the heights follow today: an even division, with the first parts taking one more each until the remainder is used up. I put that rule into Share and use it for column widths, windows per column and heights. With one column the width is room.width(), the column holds all the windows, and the heights come out exactly as now for the same available height. With seven windows in the 1000 by 600 example, the first column holds four windows of 150 pixels and the second three of 200, so no cell is left empty.

The number of columns never exceeds the number of windows, because at least one row is always assumed to fit. Each column therefore holds at least one window, and dividing by its row count is safe. The existing clamp of height to at least the number of windows also stays, so a viewport filled by icon rows cannot produce a negative height. Reserving more icon rows does cost the tiles some height, but the column calculation works with the reduced height and compensates where the width permits.

One detail of order matters. At present a maximised window is restored just before its geometry is set. A maximised window may report a different minimum size, probably because its title bar is drawn differently, so I restore all of them before anything is measured. The viewport is then also read after the restoring, which suits the state the tiles are laid out in.

A test should pin four cases: a few windows in a large area remain stacked at full width; many windows in a low, wide area split into columns without overlapping and keep their minimum height; an area too narrow for two windows keeps one column; and more icons than fit in a row keep several rows free. Such a test should derive its expected sizes from minimumSizeHint and the icon sizes, since both depend on the style. The signature of TileDocuments does not change, so the WindowTile menu entry and the FrameHost interface need no adjustment.

@@ -114,6 +114,28 @@
     if (DocumentWindow* window = frame.WindowOf(*document)) (window->isMinimized() ? minimised : open) << window;
   }
 }
+
+// Part `index` of `total` shared out evenly over `parts`; the first parts take what is
+// left over.
+int Share(int total, int parts, int index) { return total / parts + (index < total % parts ? 1 : 0); }
+
+// The height of the rows along the bottom edge that the icons of these windows need.
+int IconRowsHeight(const QList<DocumentWindow*>& minimised, const QSize& room) {
+  if (minimised.isEmpty()) return 0;
+  const QSize icon = minimised.first()->size();
+  const int perRow = std::max(1, room.width() / std::max(1, icon.width()));
+  return (static_cast<int>(minimised.size()) + perRow - 1) / perRow * icon.height();
+}
+
+// The fewest columns in which the tiled windows keep their minimum height, but no more
+// than fit side by side at their minimum width.
+int TileColumns(const QList<DocumentWindow*>& open, const QSize& room) {
+  QSize least(1, 1);
+  for (const DocumentWindow* window : open) least = least.expandedTo(window->minimumSizeHint());
+  const int rowsThatFit = std::max(1, room.height() / least.height());
+  const int columnsThatFit = std::max(1, room.width() / least.width());
+  return std::min((static_cast<int>(open.size()) + rowsThatFit - 1) / rowsThatFit, columnsThatFit);
+}
 }  // namespace
 
 void MdiFrame::TileDocuments() {
@@ -121,18 +143,29 @@
   QList<DocumentWindow*> open, minimised;
   SplitWindows(*model_, *this, open, minimised);
   if (open.isEmpty()) return;
-  // The windows stacked from top to bottom, each the full width; the bottom row stays
-  // free for the icons of minimised windows.
+  // Restored first, so that every window reports the minimum size of its normal state.
+  for (DocumentWindow* window : open) {
+    if (window->isMaximized()) window->showNormal();
+  }
+  // The windows stacked from top to bottom, each the full width, or in several columns
+  // where stacked ones would be too low; the bottom rows stay free for the icons of
+  // minimised windows.
   const QSize room = area_->viewport()->size();
-  const int iconRow = minimised.isEmpty() ? 0 : minimised.first()->height();
-  const int height = std::max(room.height() - iconRow, static_cast<int>(open.size()));
+  const int iconRows = IconRowsHeight(minimised, room);
+  const int height = std::max(room.height() - iconRows, static_cast<int>(open.size()));
   const int n = static_cast<int>(open.size());
-  int top = 0;
-  for (int i = 0; i < n; ++i) {
-    const int h = height / n + (i < height % n ? 1 : 0);
-    if (open[i]->isMaximized()) open[i]->showNormal();
-    open[i]->setGeometry(0, top, room.width(), h);
-    top += h;
+  const int columns = TileColumns(open, QSize(room.width(), height));
+  int i = 0, left = 0;
+  for (int column = 0; column < columns; ++column) {
+    const int w = Share(room.width(), columns, column);
+    const int rows = Share(n, columns, column);
+    int top = 0;
+    for (int row = 0; row < rows; ++row) {
+      const int h = Share(height, rows, row);
+      open[i++]->setGeometry(left, top, w, h);
+      top += h;
+    }
+    left += w;
   }
 }
 
